In a parallel run, workers may claim at most four files per worker ahead of the file that is due for output, however small those files are. When a large file is followed by many tiny ones, the workers soon finish the few they may take and then sit idle until the large file is done, so most of the requested jobs are wasted. Reading ahead should depend mainly on how much extracted text is waiting, with a generous cap on the number of files. Waiting text should stay limited to a few megabytes per worker, and output order must not change.

The parallel run keeps a ring of `m_window` slots, and `m_window` is `jobs * 4`. A worker claims file `m_next` only while `m_next < m_head + m_window`, where `m_head` is the file now due for output. That bounds memory, but it does so by counting files. A file that yields three rows uses up as much of the window as one that fills its slot to the limit.

The cost shows when the due file is slow. Take 4 jobs and 1000 files, where file 0 is very large and each of the others gives about 1 KiB of rows. `m_window` is 16, so while one worker is busy with file 0, the other three can take files 1 to 15 and no more. Claiming file 16 needs `16 < 0 + 16`, which is false, so those three workers wait until file 0 is finished, with only about 15 KiB of rows stored behind it.

What the window is meant to protect is memory, so the claim should look at memory directly. I want a running total, `m_buffered`, of the bytes held in all slots, and a worker may claim while that total is below `m_maxBuffered`. The ring still needs a fixed size, because file i uses slot `i % m_window`, so the file window stays as a second condition but becomes much wider.

For the numbers I start from what a worker can hold today: four files, each pausing at `kMaxWaitingBytes`, which is 1 MiB, so about 4 MiB per worker. The new limit on claiming is 3 MiB per worker, because the file a worker is already on can still add about 1 MiB before it pauses. The total for files that are not yet due therefore stays near 4 MiB per worker. The slot count becomes 256 per worker, which also agrees with what callers are told: a few groups per job, each of at most 64 files and about a megabyte.

The file cap still matters because some files yield no rows at all. They add nothing to `m_buffered`, so without a cap the workers could run through the whole list while the due file is being extracted. I also take the minimum with `paths.size()`, so a short list does not allocate slots that can never be used. With 3 workers and 1000 files the ring has 768 slots, and with 10 files it has 10.

With the same 4 jobs and 1000 files, `m_window` becomes 1000 and `m_maxBuffered` becomes 12 MiB. The 999 small files hold about 1 MiB of rows together, so neither condition stops the three free workers, and they can extract all of those files while file 0 is still streaming.

Row-heavy files must still be held back. Suppose each file behind file 0 gives 900 KiB of rows. Thirteen of them come to 11700 KiB, which is below the limit of 12288 KiB, and fourteen come to 12600 KiB, which is above it. So claiming has stopped by the time fourteen are stored, and only files already started can add to that. Today the window would stop after file 15, so the behaviour for such files stays close to the present one.

I considered letting a worker claim a group of consecutive small files and giving each group one slot. That needs file sizes before extraction, and a file's size says little about how many rows it gives. It would also mean a slot has to keep separate outcomes for several files. Counting the bytes that are really waiting needs no prediction and leaves one slot per file, so rows, errors and completion can still be matched to files as they are now.

The new condition must not be able to block the file that is due. If that file is unclaimed, then `m_next` equals `m_head`, every earlier slot has been drained, and no later file has been started, so `m_buffered` is zero and the claim goes through. If it is already claimed, its worker does not pause in the flush, because the wait there accepts `index == m_head`. That wait stays as it is. It also means the due file's own backlog is still not limited by this work, although its bytes now count towards the total and slow down claiming.

The total has to match the slots exactly. Rows enter a slot in two places, the flush during extraction and the final hand-over when a file ends, and both do the same three steps. I put these steps into one helper, `store`, which adds the block to `slot.buffered` and `m_buffered` together, so the two counts cannot drift apart. On the other side, the draining code has to subtract `slot.buffered` from the total before it resets it to zero. Both sides run with `m_mutex` held, so a plain `std::size_t` is enough.

Claiming workers and paused workers wait on the same condition variable, `m_changed`. Draining a slot can now make a claim possible even before the due file is finished, since the total drops at that moment. The wake-up that releases a paused worker should reach the claiming ones as well, so I expect no extra notification to be needed, but this is worth confirming in the loop that drains the slots. The comments that speak of four files per worker also have to follow the new rule.

A test should compare the callback sequence of a parallel run with that of a run with one job, on a list where one large file is followed by several hundred tiny ones, including some empty and some missing files. It should have more files than 256 per job, so that slots are reused. A second test could use enough row-heavy files to pass 3 MiB per job, to show that the run finishes when claiming is held back by bytes. Both should pin down order and completeness, and leave timing out, since that would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Extracts rows from a list of files, serially or on worker threads, and hands them to the
  * callbacks strictly in input order. Each file's rows are packed into newline-terminated blocks.
- * In a parallel run, workers claim files by index into a ring of slots, four per worker, and the
- * calling thread's emit() drains the slot of the file that is due. One mutex and one condition
- * variable guard the slots, m_next, m_head and m_cancelled. Workers stall when they are too far
- * ahead, or when a file not yet due buffers too much. Every extractor adds its scanned bytes to
+ * In a parallel run, workers claim files by index into a ring of slots, up to 256 per worker, and
+ * the calling thread's emit() drains the slot of the file that is due. One mutex and one condition
+ * variable guard the slots, m_buffered, m_next, m_head and m_cancelled. Workers claim no further
+ * file while the ring is full or the slots together hold too much, and they pause inside a file not
+ * yet due when its own slot buffers too much. Every extractor adds its scanned bytes to
  * one shared atomic counter.
  */
 #include "OrderedExtraction.h"
@@ -27,6 +28,12 @@
 // A file that is not yet due pauses its extraction once its slot holds this much (1 MiB), until it
 // becomes due or emit drains it.
 constexpr std::size_t kMaxWaitingBytes = std::size_t { 1024 } * 1024;
+// No further file is claimed while all slots together hold this much per worker (3 MiB). The file a
+// worker is already on can still add about kMaxWaitingBytes before it pauses.
+constexpr std::size_t kMaxReadAheadBytes = 3 * kMaxWaitingBytes;
+// Slots per worker. This limits how far workers run ahead through files that yield few rows or none
+// and so hardly count towards kMaxReadAheadBytes.
+constexpr std::size_t kMaxReadAheadFiles = 256;
 
 // A worker's flush throws this to unwind out of extractFile when the run is cancelled; work()
 // catches it.
@@ -108,13 +115,15 @@
 
 class ParallelRun {
 public:
-    // The window holds four files per worker. With 3 workers there are 12 slots, so file 12 shares
-    // file 0's slot and is claimed only after file 0 has been emitted.
+    // The window holds kMaxReadAheadFiles files per worker, or the whole list if that is shorter.
+    // With 3 workers and 1000 files there are 768 slots, so file 768 shares file 0's slot and is
+    // claimed only after file 0 has been emitted.
     ParallelRun(
         const std::vector<std::string>& paths, LengthMask mask, unsigned jobs, std::atomic<std::uint64_t>& bytes)
         : m_paths(paths)
         , m_mask(mask)
-        , m_window(std::size_t { jobs } * 4)
+        , m_window(std::min<std::size_t>(jobs * kMaxReadAheadFiles, paths.size()))
+        , m_maxBuffered(jobs * kMaxReadAheadBytes)
         , m_slots(m_window)
         , m_bytes(bytes)
     {
@@ -153,10 +162,10 @@
             {
                 std::unique_lock lock(m_mutex);
                 // A worker claims a file only while it lies inside the window from m_head, so emit
-                // has already reset that file's slot; it returns once the run is cancelled or
-                // every file is claimed.
-                m_changed.wait(
-                    lock, [&] { return m_cancelled || m_next >= m_paths.size() || m_next < m_head + m_window; });
+                // has already reset that file's slot, and only while the slots have room for more
+                // rows. The due file can always be claimed: while it is unclaimed, every slot is
+                // empty. The worker returns once the run is cancelled or every file is claimed.
+                m_changed.wait(lock, [&] { return m_cancelled || m_next >= m_paths.size() || mayClaim(); });
                 if (m_cancelled || m_next >= m_paths.size())
                     return;
                 index = m_next++;
@@ -168,9 +177,7 @@
             auto flush = [&] {
                 counting.account();
                 std::unique_lock lock(m_mutex);
-                slot.buffered += block.size();
-                slot.blocks.push_back(std::move(block));
-                block = std::string();
+                store(slot, block);
                 m_changed.notify_all();
                 m_changed.wait(
                     lock, [&] { return m_cancelled || index == m_head || slot.buffered < kMaxWaitingBytes; });
@@ -183,11 +190,8 @@
                 // The last block and the outcome are published under one lock, so emit sees done
                 // only together with the final rows.
                 std::lock_guard lock(m_mutex);
-                if (!block.empty()) {
-                    slot.buffered += block.size();
-                    slot.blocks.push_back(std::move(block));
-                    block = std::string();
-                }
+                if (!block.empty())
+                    store(slot, block);
                 slot.error = std::move(error);
                 slot.done = true;
             } catch (const Cancelled&) {
@@ -215,7 +219,9 @@
                     // The swap moves the blocks out and gives the slot taken's emptied vector to
                     // reuse.
                     taken.swap(slot.blocks);
-                    // Resetting buffered releases a worker waiting on kMaxWaitingBytes.
+                    // Resetting buffered releases a worker waiting on kMaxWaitingBytes, and the
+                    // smaller total may let other workers claim files.
+                    m_buffered -= slot.buffered;
                     slot.buffered = 0;
                     done = slot.done;
                     if (done) {
@@ -238,10 +244,29 @@
         }
     }
 
+    // Whether the next file lies inside the window and the slots have room for more rows. The
+    // caller holds m_mutex.
+    bool mayClaim() const
+    {
+        return m_next < m_head + m_window && m_buffered < m_maxBuffered;
+    }
+
+    // Moves a worker's block into its file's slot, counts it there and in the total, and leaves
+    // block empty for reuse. The caller holds m_mutex.
+    void store(Slot& slot, std::string& block)
+    {
+        slot.buffered += block.size();
+        m_buffered += block.size();
+        slot.blocks.push_back(std::move(block));
+        block = std::string();
+    }
+
     const std::vector<std::string>& m_paths;
     const LengthMask m_mask;
     const std::size_t m_window; // files that may be in flight at once
+    const std::size_t m_maxBuffered; // no file is claimed while m_buffered is this much or more
     std::vector<Slot> m_slots; // ring: file i uses slot i % m_window
+    std::size_t m_buffered = 0; // sum of buffered over all slots
     std::atomic<std::uint64_t>& m_bytes;
 
     std::mutex m_mutex;
